The search benchmark times the full reindex, searches and save-edits, but not the two smaller reads the search store also answers: completing a word from its first letters, and listing the speakers. A slowdown in either would go unnoticed. Have the benchmark time both on the generated transcripts, with several kinds of prefix and with speakers across the whole index and within one document, and report typical and slow timings with the result counts.

After `search.reindex()` the benchmark prints how many lines were indexed and how long that took, and then moves on to `rare_word` and the save-edits. The summary at the top of the file also stops at the first page after a save-edit. `SearchStore` declares two more reads, `words_starting` and `speakers`, and neither has a figure. Both depend on index size in their own way: completion goes through a vocabulary of indexed words, and the speaker list has to find distinct names among all indexed lines. A fast search therefore says little about either of them.

I want to ask the store directly rather than go through HTTP. The `search` object is already there, it has just rebuilt the index in a committed transaction, and its methods have known signatures. Going over loopback would mean relying on routes and reply shapes I would first have to check, and it would add transport time to reads that may be short. The cost is that these figures always describe the build the benchmark is compiled from, even when `QUORVEL_SERVER` names another server, so the summary should say that they come from the store directly.

The prefix matters more than the number of runs. One letter such as "p" can cover many words, "ka" covers generated ones, "co" covers a few ordinary words such as "council", and "zeph" leads to "zephyrine", the word said once in every 40,000 lines. For speakers, I want the list for the whole index and the list for one document, since the second can be narrowed by document. `some_segment` already names a stored part, so its record gives me a document id without more bookkeeping.

Each lookup runs 50 times. `percentile` takes the element at p times the size, so 0.5 picks index 25 and 0.95 picks index 47 of the sorted timings. That leaves the two slowest runs out of the p95, which keeps a single cold first read from deciding it. Fifty runs also keep the extra time modest if the one-letter prefix or the whole speaker list turns out to be slow. Each lookup gets its own start time inside the loop, so the outer `t` is left alone.

Today a run prints the reindex line and nothing about completion or speakers. With the change, six more lines follow it, for example one beginning `words starting "co":` with p50, p95 and the number found. The count guards against misreading a fast figure: with only 5,000 lines "zephyrine" is never said, so "zeph" should report 0 found, and its timing is that of an empty answer. Completions are capped at 10, so "p" can report at most 10. Timings vary by machine, so I would check the output by these counts rather than by a fixed limit in milliseconds.

@@ -5,7 +5,9 @@
 //    multi-word query, beside the same query run bare in the sqlite3 shell on the same
 //    table (our overhead as a ratio);
 //  - the index upkeep of a save-edit of a 500-line part (one line changed, every line);
-//  - the first page after a save-edit of an unrelated line, beside the bare query.
+//  - the first page after a save-edit of an unrelated line, beside the bare query;
+//  - p50/p95 of completing a word and of listing the speakers, asked of this build's store
+//    directly (no server between).
 // Usage: search_bench [lines]   (a multiple of 5,000; default 500000)
 //        QUORVEL_SERVER=path/to/quorvel-server search_bench ...   to time another build's server
 
@@ -147,6 +149,29 @@
     const auto indexed = search.reindex();
     std::printf("reindex: %lld lines in %.2f s\n", static_cast<long long>(indexed), ms_since(t) / 1000);
 
+    // The store's smaller reads, one at a time: the words that complete a prefix (a single
+    // letter, a generated syllable, the start of a few common words and of the rare one) and
+    // the speakers, of the whole index and of one document. The count found tells a fast
+    // answer from an empty one.
+    auto time_lookup = [](const std::string& what, const auto& lookup) {
+      std::vector<double> times;
+      std::size_t found = 0;
+      for (int i = 0; i < 50; ++i) {
+        const auto started = Clock::now();
+        found = lookup().size();
+        times.push_back(ms_since(started));
+      }
+      std::printf("%s: p50 %.2f ms, p95 %.2f ms (%zu found)\n", what.c_str(), percentile(times, 0.5),
+                  percentile(times, 0.95), found);
+    };
+    const int most_words = 10;
+    for (const char* prefix : {"p", "ka", "co", "zeph"})
+      time_lookup("words starting \"" + std::string(prefix) + "\"",
+                  [&] { return search.words_starting(prefix, most_words); });
+    const std::string one_document = EditorialStore(db).segment(some_segment)->document_id;
+    time_lookup("speakers of the whole index", [&] { return search.speakers({}); });
+    time_lookup("speakers of one document", [&] { return search.speakers(one_document); });
+
     // A word said once in every 40,000 lines.
     rare_word = "zephyrine";
 
